`vortrak-sim shot --demo` takes `--at` as plain seconds, so someone who has a moment as minutes and seconds must convert it by hand. Let `--at` also accept M:SS with optional decimals, such as `1:23.5`, with two-digit seconds below 60. Plain seconds and the 24-hour limit stay as they are. The refusal message should mention the new form, and so should the file's opening comment.

The `--at` branch hands the whole value to `strtod` and refuses it if anything is left over. With `1:23.5`, `strtod` reads 1 and stops at the colon, so `*end` is `:` and the command fails with "--at wants seconds from 0, not 1:23.5". The value is a perfectly clear time, but the user has to work out 83.5 and type that instead. That is a small chore, but it is easy to get wrong, and a wrong sum still produces a picture, just of another moment.

I put the reading of the time into a small function, `parse_time`, because two forms with their own checks would crowd the branch. If the value has no colon, it goes through the same `strtod` checks as now: something must be read, nothing may follow it, and the number must be finite and not negative. The minutes are then zero, so the sum is exactly the number that was typed. If there is a colon, the minutes are read from the text before it and the seconds from the text after it. The sum is compared with `24 * 3600` in both cases, so the upper limit remains one rule. I could scan both fields with a single `sscanf` format, but that makes it easy to miss trailing text, which `--at` refuses today and should go on refusing.

The new form needs stricter rules than a bare number. The minutes must be digits right up to the colon, which rules out `:30`, `-1:30` and `1.5:00`. The seconds must start with exactly two digits, because `1:5` could mean five seconds or a slip for fifty, and refusing it is better than guessing. Seconds of 60 or more are refused too, since `1:75` is more likely a typing error than a deliberate 135 seconds. A second colon, as in `1:02:03`, stops `strtod` early and is caught by the trailing text check. An absurdly long minutes field gives a huge or infinite sum, which the upper limit refuses.

With the new lines `1:23.5` gives 60 + 23.5, so `o->at` is 83.5, the same as typing `83.5`. The value `1.5` still gives 1.5, while `1.5s` and `-2` are still refused. The refusal now reads "--at wants seconds from 0 or M:SS, not " followed by the value, because a message that named only seconds would mislead someone who had just typed `1:75`. Any script or test that compares the old text in full needs the new wording, and that still has to be checked.

A test should pin down that `1:23.5` and `83.5` yield the same time, that `0:00` is accepted, and that `1440:00` passes at exactly 86400 seconds while `1440:01` does not. It should also cover the refusals of `1:5`, `1:60`, `:30`, `1:` and `1:02:03`. `sim_demo_shot_main` keeps its signature, so its caller in `shot.cpp` is unaffected.

@@ -7,6 +7,7 @@
 // every other replayed rider faded by its distance as the game fades
 // ghosts ("--ghost-fade FT", default the renderer's "ghost_fade_distance";
 // 0 fades nothing).  Options: --out FILE.png (required), --size WxH.
+// --at also takes minutes and seconds, M:SS ("1:23.5" is 83.5 s).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,30 @@
     return 1;
 }
 
+// Reads a time given as seconds ("83.5") or as minutes and seconds ("1:23.5") into *at, in
+// seconds. False when v is neither, or the time is not from 0 to 86400 s.
+static bool parse_time(const char* v, double* at)
+{
+    const char* digits = "0123456789";
+    const char* colon = strchr(v, ':');
+    const char* seconds = v;
+    double minutes = 0;
+    if (colon) {
+        // Whole minutes up to the colon, then exactly two digits before any decimals: "1:05"
+        // passes, while "1:5", ":30" and "-1:30" are refused.
+        if (colon == v || v + strspn(v, digits) != colon || strspn(colon + 1, digits) != 2)
+            return false;
+        minutes = strtod(v, nullptr);
+        seconds = colon + 1;
+    }
+    char* end = nullptr;
+    double s = strtod(seconds, &end);
+    if (end == seconds || *end || !std::isfinite(s) || s < 0 || (colon && s >= 60))
+        return false;
+    *at = minutes * 60 + s;
+    return *at <= 24 * 3600;
+}
+
 static int parse(int argc, char** argv, demo_shot_options* o, FILE* err)
 {
     *o = {nullptr, nullptr, 0, 640, 480, false, -1};
@@ -79,11 +104,10 @@
         } else if (!strcmp(a, "--out")) {
             o->out = v;
         } else if (!strcmp(a, "--at")) {
-            o->at = strtod(v, &end);
-            // The time must be a finite number from 0 to 86400 s with nothing after it: "1.5"
-            // passes, while "1.5s" and "-2" are refused.
-            if (end == v || *end || !std::isfinite(o->at) || o->at < 0 || o->at > 24 * 3600)
-                return shot_fail(err, "--at wants seconds from 0, not ", v);
+            // The time must be from 0 to 86400 s with nothing after it: "1.5" and "1:23.5" pass,
+            // while "1.5s", "-2" and "1:75" are refused.
+            if (!parse_time(v, &o->at))
+                return shot_fail(err, "--at wants seconds from 0 or M:SS, not ", v);
             have_at = true;
         } else if (!strcmp(a, "--size")) {
             // "800x600" gives 800 by 600. Text after the height is not checked.
